The import preview takes the texts of a logbook item as they come, so stray spaces count as content. A grade of only spaces leaves a dangling gap after the route name, and a skipped item without a route name starts with a bare separator. Two spellings of an area that differ only in surrounding spaces open two groups that look the same. Surrounding spaces should not show in group headings, route lines, detail lines or skipped lines, and such areas should share one group. A blank route name should read "?", as unknown names in error messages already do.

The backend's job document is read tolerantly, so an item can reach these functions with an empty text, a text of only spaces, or a text with spaces around it. The presentation code is the last place where that can be put right before a user sees it. At the moment each function has its own idea of what a blank text is, and the ideas disagree.

`zaruvEvRouteLine` tests `item.grade.isEmpty()`, which is false for a grade of one space. `zaruvEvSkippedLine` makes the same test on the grade but trims the area name before testing it. `zaruvEvDetailLine` trims each part to decide whether it is blank, then appends the part untrimmed. `zaruvEvNameOrUnknown` and `zaruvEvOwnershipCode` are the only ones that both test and return the trimmed text.

The route name is not tested at all. In `zaruvEvSkippedLine` the route is appended to `parts` unconditionally, even when it is an empty string. Take an item with an empty route name and grade, the area "Súľov", the reason "missing" and the text "could not be read". The present lines give " · Súľov · could not be read", a line that opens with a separator. An item whose page could not be read is probably the likeliest one to lack a name, so this is not a far-fetched input.

The route line has the matching fault at its other end. With the route name "Ježko" and a grade of one space, the result today is "Ježko" followed by three spaces: two from the gap and one from the grade. With an empty name and the grade "6B", the line starts with two spaces and then shows only the grade, which a reader could take for the name.

Grouping is where spaces do the most harm. `zaruvEvAreaGroups` uses `item.areaName` unchanged as the key of `indexOf`, so "Súľov" and "Súľov " are two keys. Three importable items with the areas "Súľov", "Súľov " and "Súľov" give two groups today, the first with two items and the second with one. The two headings look the same, so the user sees one area listed twice for no apparent reason.

I settle on one rule: a text is used without the spaces around it, and if nothing remains it counts as absent. An absent grade, sector, style, date or area drops out of its line. An absent route name becomes "?", because the name is what the line is about. `zaruvEvNameOrUnknown` already uses that mark, so I take the trimming and the fallback out of it into `zaruvEvTextOrUnknown` and let both uses share it. Its results for `errorInfo` do not change.

I considered leaving a blank route name out of the skipped line, as is done with a blank area. The example above would then read "Súľov · could not be read", which sounds as if the whole area had failed. With "?" it reads "? · Súľov · could not be read", and the first position still stands for a route. The same argument holds for a name that is blank beside a grade: "?  6B" cannot be mistaken for a route called 6B.

The route line and the route part of the skipped line differ only in the gap before the grade, two spaces in one and a single space in the other. I want to keep that difference, so `zaruvEvNameWithGrade` takes the gap as a parameter. The detail line and the skipped line both join parts with `kZaruvEvJoin`, so the filtering moves into `zaruvEvJoinParts`. With the rule in these helpers, the two kinds of line cannot drift apart again on what counts as blank.

Another option is to trim the fields once, where the item is built from the document. That would reach further than the page, because the item is also the domain's record of what the backend reported, and other code may compare or use it. It is safer to clean the text only where it is turned into something to read. For the same reason the items pushed into a group stay exact copies, and only the group's `areaName` is trimmed.

Merging groups has one consequence that I accept knowingly. `newArea` still comes from the first item of the group, so if "Súľov" exists and "Súľov " is marked as new, the merged group follows whichever comes first. That is already how items with the same name are treated. Whether the backend itself regards the two spellings as one area still has to be checked, but two headings that look alike would not explain a difference to the user anyway.

Two details of the joining need care. The detail line no longer keeps the spaces around a part, so the sector "Hlavná " with the style "Flash" and no date gives "Hlavná · Flash", where today there are two spaces before the dot. The comment that promises unchanged spaces goes away with that behaviour. The `missing` text also passes through `zaruvEvJoinParts`, so a blank one would be left out instead of ending the line with a separator. `item.reason` is still compared exactly with "missing", since it is a code and not a text to show.

For clean input the results are the same as before. "Ježko" with "6B+" remains "Ježko  6B+" in the route line and "Ježko 6B+" at the start of the skipped line, and a blank sector still drops out of the detail line. The import cards elide the route line to the room they have, so losing trailing spaces can only leave more room for the name. No signature changes, so the callers need no change.

Tests should pin down the cases where the rule now shows. A grade of only spaces should give the bare name, and an empty route name should give "?" in both the route line and the skipped line. A padded sector should come out without its padding. For the groups, the three spellings above should give one group named "Súľov" with three items in their order, and the second item should still carry "Súľov " as its own `areaName`, which proves that the items are passed on untouched.

@@ -3,7 +3,9 @@
  * show. The functions keep no state between calls: each works only from its arguments, and the
  * localised ones take the catalogue as a parameter. Items are split by their skipped() flag into
  * area groups and a skipped list, so an item lands in exactly one of them. Phases, modes and error
- * codes are matched as exact strings, with a fallback for unknown values.
+ * codes are matched as exact strings, with a fallback for unknown values. The texts that an item
+ * shows are taken without the spaces around them, and a text of only spaces counts as absent, for
+ * the area groups and for the lines alike. The items themselves are passed on unchanged.
  */
 #include "features/zaruvev_import/presentation/ZaruvEvImportTexts.h"
 
@@ -20,11 +22,40 @@
 
 const QString kZaruvEvJoin = QStringLiteral(" \u00B7 ");
 
+// The text without the spaces around it, or "?" when nothing is left, so that a line or a sentence
+// never has a gap where a name belongs.
+QString zaruvEvTextOrUnknown(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("?") : trimmed;
+}
+
 QString zaruvEvNameOrUnknown(const QMap<QString, QString>& info, const QString& key)
 {
-    // A missing key and a name of only spaces both end up as "?", so the sentence never has a gap.
-    const QString name = info.value(key).trimmed();
-    return name.isEmpty() ? QStringLiteral("?") : name;
+    // A missing key gives an empty text, so it ends up as "?" just like a name of only spaces.
+    return zaruvEvTextOrUnknown(info.value(key));
+}
+
+// The route name and the grade with `gap` between them. A blank grade takes the gap with it. A blank
+// name becomes "?", because a grade standing alone would read as the name of the route.
+QString zaruvEvNameWithGrade(const ZaruvEvItem& item, const QString& gap)
+{
+    const QString name = zaruvEvTextOrUnknown(item.routeName);
+    const QString grade = item.grade.trimmed();
+    if (grade.isEmpty()) return name;
+    return name + gap + grade;
+}
+
+// The parts that hold more than spaces, trimmed and in their order, with the separator between them.
+// A blank part is left out together with its separator.
+QString zaruvEvJoinParts(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) shown.append(text);
+    }
+    return shown.join(kZaruvEvJoin);
 }
 
 }  // namespace
@@ -37,13 +68,16 @@
     QHash<QString, std::size_t> indexOf;
     for (const ZaruvEvItem& item : items) {
         if (item.skipped()) continue;
-        auto found = indexOf.constFind(item.areaName);
+        // Names that differ only in the spaces around them look the same on the page, so they share
+        // one group. The item added below keeps the name it came with.
+        const QString areaName = item.areaName.trimmed();
+        auto found = indexOf.constFind(areaName);
         if (found == indexOf.constEnd()) {
             // The size is read before the push_back, so it is the index the new group is about to
             // get. Items of areas A, B, A give index 0 for A and 1 for B, and the third item joins
             // group 0.
-            found = indexOf.insert(item.areaName, groups.size());
-            groups.push_back(ZaruvEvAreaGroup{.areaName = item.areaName, .newArea = item.newArea, .items = {}});
+            found = indexOf.insert(areaName, groups.size());
+            groups.push_back(ZaruvEvAreaGroup{.areaName = areaName, .newArea = item.newArea, .items = {}});
         }
         groups[*found].items.push_back(item);
     }
@@ -60,30 +94,24 @@
 
 QString zaruvEvRouteLine(const ZaruvEvItem& item)
 {
-    if (item.grade.isEmpty()) return item.routeName;
-    return item.routeName + QStringLiteral("  ") + item.grade;
+    // Two spaces set the grade apart from the name, where the skipped line uses one.
+    return zaruvEvNameWithGrade(item, QStringLiteral("  "));
 }
 
 QString zaruvEvDetailLine(const ZaruvEvItem& item)
 {
-    QStringList parts;
-    for (const QString& part : {item.sectorName, item.style, item.date}) {
-        // Trimming only decides whether a part counts as empty; the part itself is added with its
-        // spaces unchanged.
-        if (!part.trimmed().isEmpty()) parts.append(part);
-    }
-    return parts.join(kZaruvEvJoin);
+    // The line is empty when the item has none of the three.
+    return zaruvEvJoinParts({item.sectorName, item.style, item.date});
 }
 
 QString zaruvEvSkippedLine(const ZaruvEvItem& item, const QString& missing)
 {
-    QStringList parts;
-    const QString route = item.grade.isEmpty() ? item.routeName : item.routeName + QLatin1Char(' ') + item.grade;
-    parts.append(route);
-    if (!item.areaName.trimmed().isEmpty()) parts.append(item.areaName);
+    // The route part is never blank, so the line always starts with a name or "?" and not with a
+    // separator. A blank area is dropped when the parts are joined.
+    QStringList parts{zaruvEvNameWithGrade(item, QStringLiteral(" ")), item.areaName};
     // Other reasons add no text, so such a line ends after the area or the route.
     if (item.reason == QLatin1String("missing")) parts.append(missing);
-    return parts.join(kZaruvEvJoin);
+    return zaruvEvJoinParts(parts);
 }
 
 std::optional<double> zaruvEvProgressFraction(const ZaruvEvImportJob& job)
